When a download goes wrong but recovers, the log says nothing about it. A failed attempt that will be retried drops its reason, a partial file is thrown away or started over without a word, and a resume record that cannot be saved goes unnoticed. Some final failures are vague as well: the free-space and move-into-place messages carry no figures or system error.

Please have the log explain retries, discarded or resumed partial data, unsaved records, those two failures and successful completion, with the relevant numbers. How downloads behave and what they report to listeners must stay the same.

The downloader makes several decisions on its own that cost the user time or bandwidth, and at present most of them leave no trace. The clearest case is `_retryOrFail`. It receives `why`, but uses it only when `t.retriesUsed` has reached `t.task.retries`. On the other path it picks a delay, increments the counter, reports `waitingToRetry` and starts the timer, and the reason is gone. A download that stalls three times and then succeeds looks the same as one that merely ran slowly.

The second group of silent decisions concerns the partial file. In `enqueue`, a `.part` file whose record is missing or names another task is removed without comment. In `_onHeaders`, a 206 that does not fit the kept bytes, a 200 that brings the whole file again, and a 416 that does not match a finished file all discard what was kept. These are the events behind a progress bar that jumps back to zero, so the log needs both the number of bytes lost and the condition that caused the loss.

The third gap is in `writeRecord`. It writes only if the file opens, and it ignores both a failed open and a short write. The transfer can continue without a record, so this must not become a failure. However, a later `enqueue` removes a partial file that has no readable record, and today the only symptom is that resuming mysteriously never works. A line at the moment of the failed save ties the two together.

Finally, two failures reach `_finish` with less information than the code holds at that point. The free-space check knows both the free bytes and the minimum, yet passes only "not enough free space". `_complete` consults `errno` for `EXDEV` and then passes "cannot move the file into place" whatever the actual error was. I expect `_finish` to put its text in the log, so it is enough to hand it a better text.

I want to log inside the branches where the decisions are made, and not in `_report`. By the time a status is reported, the reason is no longer available, and `TaskUpdate` has no field for it. Adding one would alter a structure that other files share, for something only a log reader needs. The status sequence and the progress reports therefore stay as they are.

A small helper, `logTask`, writes "id: text" under the "offline" tag at info level. A second one, `logRestart`, gives every loss of kept bytes the same wording, so that one search finds them all. `zlog` passes its text through `redactUrls`, so a network error or a server header can go in as it stands. I still limit a quoted `Content-Range` to 100 bytes, because the server controls its length, and one log line should stay readable.

For a rejected 206 I want to name the condition that failed, in the order in which the code tests them: an unreadable header, no range asked for, a wrong start, or a different total. Suppose 500 bytes are kept of a 1000-byte file and the server answers "bytes 500-1199/1200". Today the file is emptied and requested again in silence. With the change, the log also has "starting over without the 500 bytes kept: the length is now 1200, not 1000". The message has to be built before `_stopReply` and before `t.validators.total` becomes -1, otherwise the old length is lost.

A 200 needs a different distinction. If bytes are kept but `t.requestedFrom` is 0, the attempt asked for the whole file, because the full length was not known. If a range was requested, the stored validators are still in `t.validators` at the top of that branch, so I can compare them with the new `ETag` and `Last-Modified`. A difference points to changed validators. Equal values mean that the server sent everything although nothing it states about the file has changed, which points to its range handling. Both comparisons have to run before `t.kept` is zeroed. With nothing kept there is nothing to explain, so an ordinary first download adds no line here.

The two 416 branches look alike from outside but mean opposite things. When `t.kept` equals the known total, the body was already whole and only the rename remained, so the line says that the download is complete. Otherwise the kept bytes are dropped, and the line quotes the `Content-Range`, which for a 416 often carries the server's idea of the length.

For retries, consider `why` as "HTTP 503", `t.task.retries` as 3, an empty `_retryDelays` and 900 bytes kept. The first fault now produces no line; it should produce "HTTP 503; retry 1 of 3 in 1000 ms, 900 bytes kept". I log after the increment, so the number is that of the coming retry. When the retries are used up, the final text gains ", after 3 retries", while a task with no retries keeps its plain reason. The reason may contain a percent sign from the network layer, so I use the multi-argument `arg`, which does not substitute into text it has just inserted.

`_complete` needs care with `errno`. I save it right after the first `std::rename`, because building a string or removing a file can overwrite it. The saved value is 0 after a successful rename, so testing it against `EXDEV` selects the same case as `!moved && errno == EXDEV`. In the fallback, the copy and the second rename become separate steps, because they fail for different reasons. Calling `copy` on a `QFile` object rather than through the static function keeps its `errorString`. The order of removal, copy and rename is unchanged.

In `writeRecord` I compare the written count with the size of the encoded record and then call `flush`. `QFile` buffers here, so a full disk may only show up when the buffer is emptied, which today happens in the destructor where nobody can see it. The encoded content and the open mode stay the same, so records remain readable by existing versions. The message carries the task id and the error, not the path.

In `enqueue` I read the size of the partial file before deciding what to do with it. A size of zero also covers a missing file, and then no line is needed. If the record fits, the log gives the bytes found and, when it is known, the full length. That makes a resumed download recognisable, while the `if` condition and the removal stay exactly as they are.

A test can capture messages with a Qt message handler, provided `zlog` writes through Qt logging, which I would check first. The most useful cases are a retry whose reason appears once with the right count, a 206 with a different total that names both lengths, and a 200 with kept bytes under equal and under changed validators. Beside the log, these tests should check that the sequence of `update` reports and the final file are what they are today, since the purpose is to explain the behaviour and not to alter it.

@@ -65,6 +65,30 @@
     return record;
 }
 
+// One line about a task in the log. The text may hold URLs or server answers: zlog cleans it.
+void logTask(const QString &id, const QString &text)
+{
+    zlog("offline", QStringLiteral("%1: %2").arg(id, text), LogLevel::info);
+}
+
+// Kept bytes that are thrown away have to be fetched again, so the log gets their number and the
+// reason, always in the same words.
+void logRestart(const QString &id, qint64 kept, const QString &why)
+{
+    logTask(id, QStringLiteral("starting over without the %1 bytes kept: %2").arg(QString::number(kept), why));
+}
+
+// The Content-Range of an answer as text for the log, cut to a readable length.
+QString contentRangeText(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Content-Range");
+    if (value.isEmpty())
+        return QStringLiteral("no Content-Range");
+    return QStringLiteral("Content-Range \"%1\"").arg(QString::fromLatin1(value.left(100)));
+}
+
+// A record that can't be saved doesn't stop the transfer, but a later run then can't continue the
+// partial file, so the log tells of it.
 void writeRecord(const QString &path, const Record &record)
 {
     QCborMap map;
@@ -73,9 +97,12 @@
     map.insert(QLatin1String("etag"), QString::fromUtf8(record.etag));
     map.insert(QLatin1String("lastModified"), QString::fromUtf8(record.lastModified));
     map.insert(QLatin1String("total"), record.total);
+    const QByteArray bytes = JsonFile::encode(map);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(JsonFile::encode(map));
+    // Flushed here, because a full disk may show only when the buffer is emptied.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        logTask(record.id, QStringLiteral("cannot save the resume record: %1").arg(file.errorString()));
 }
 
 // "bytes <first>-<last>/<total>"; false for any other form.
@@ -245,17 +272,30 @@
         const std::optional<qint64> free = freeBytesOf(partFolder);
         // Unknown free space doesn't block the download, and exactly the minimum is enough.
         if (free && *free < _minimumFreeSpace) {
-            _finish(*raw, TaskStatus::failed, QStringLiteral("not enough free space"));
+            _finish(*raw, TaskStatus::failed,
+                    QStringLiteral("not enough free space: %1 bytes free, %2 needed")
+                        .arg(*free)
+                        .arg(_minimumFreeSpace));
             co_return true;
         }
     }
     // A partial file of this id from an earlier run continues; any other
     // one is not ours to append to.
     const std::optional<Record> record = readRecord(t->record);
-    if (record && record->id == task.taskId && record->file == task.filename)
+    const qint64 found = QFileInfo(t->part).size(); // 0 when there is none
+    if (record && record->id == task.taskId && record->file == task.filename) {
         t->validators = *record;
-    else
+        if (found > 0 && record->total > 0)
+            logTask(task.taskId, QStringLiteral("found %1 of %2 bytes in the partial file").arg(found).arg(record->total));
+        else if (found > 0)
+            logTask(task.taskId, QStringLiteral("found %1 bytes in the partial file, full length unknown").arg(found));
+    } else {
+        if (found > 0)
+            logRestart(task.taskId, found,
+                       record ? QStringLiteral("the resume record names another task or file")
+                              : QStringLiteral("there is no readable resume record"));
         QFile::remove(t->part);
+    }
     t->validators.id = task.taskId;
     t->validators.file = task.filename;
     _attempt(*raw);
@@ -325,7 +365,18 @@
             t.file->seek(t.kept);
             return;
         }
-        // Not the rest of our file: start over from its first byte.
+        // Not the rest of our file: start over from its first byte. The reason is put together
+        // first, while the reply and the old length are still at hand.
+        QString why;
+        if (!parsed)
+            why = QStringLiteral("HTTP 206 with %1").arg(contentRangeText(reply));
+        else if (t.requestedFrom <= 0)
+            why = QStringLiteral("HTTP 206 though no range was asked for");
+        else if (first != t.kept)
+            why = QStringLiteral("the range sent starts at byte %1").arg(first);
+        else
+            why = QStringLiteral("the length is now %1, not %2").arg(total).arg(t.validators.total);
+        logRestart(t.task.taskId, t.kept, why);
         _stopReply(t);
         t.file->resize(0);
         t.validators.total = -1;
@@ -338,6 +389,19 @@
     // first. The new validators go to disk before the body, so that a transfer broken off midway
     // can be continued.
     if (status == 200) {
+        if (t.kept > 0) {
+            // The old validators are still here to compare with; equal ones mean that the server
+            // didn't honour the range for an unchanged file.
+            QString why;
+            if (t.requestedFrom <= 0)
+                why = QStringLiteral("the full length was unknown, so no range was asked for");
+            else if (reply->rawHeader("ETag") != t.validators.etag
+                     || reply->rawHeader("Last-Modified") != t.validators.lastModified)
+                why = QStringLiteral("the validators on the server have changed");
+            else
+                why = QStringLiteral("the server sent the whole file though its validators are the same");
+            logRestart(t.task.taskId, t.kept, why);
+        }
         t.file->resize(0);
         t.file->seek(0);
         t.kept = 0;
@@ -352,12 +416,14 @@
     }
     if (status == 416 && t.kept > 0 && t.kept == t.validators.total) {
         // Everything was here already (the end came before the rename).
+        logTask(t.task.taskId, QStringLiteral("HTTP 416, but all %1 bytes are here already").arg(t.kept));
         _stopReply(t);
         _complete(t);
         return;
     }
     // With the file emptied and no total, the next attempt sends no Range header.
     if (status == 416) {
+        logRestart(t.task.taskId, t.kept, QStringLiteral("HTTP 416 with %1").arg(contentRangeText(reply)));
         _stopReply(t);
         t.file->resize(0);
         t.validators.total = -1;
@@ -451,11 +517,19 @@
     if (t.file)
         t.file->close();
     if (t.retriesUsed >= t.task.retries) {
-        _finish(t, TaskStatus::failed, why);
+        _finish(t, TaskStatus::failed,
+                t.retriesUsed > 0 ? QStringLiteral("%1, after %2 retries").arg(why, QString::number(t.retriesUsed))
+                                  : why);
         return;
     }
     const int delay = _retryDelays.isEmpty() ? 1000 : _retryDelays.value(t.retriesUsed, _retryDelays.last());
     ++t.retriesUsed;
+    // The reason goes no further than this, as the report has no place for it. One arg call for
+    // all: a percent sign in the reason must not be taken for a place marker.
+    logTask(t.task.taskId,
+            QStringLiteral("%1; retry %2 of %3 in %4 ms, %5 bytes kept")
+                .arg(why, QString::number(t.retriesUsed), QString::number(t.task.retries),
+                     QString::number(delay), QString::number(t.kept)));
     t.state = Transfer::State::waiting;
     _report(t.task, TaskStatus::waitingToRetry);
     t.retry.start(delay);
@@ -468,21 +542,36 @@
     const QByteArray from = QFile::encodeName(t.part);
     const QByteArray to = QFile::encodeName(t.target);
     bool moved = std::rename(from.constData(), to.constData()) == 0;
-    if (!moved && errno == EXDEV) {
+    // Saved at once: any later call may overwrite errno.
+    const int renameError = moved ? 0 : errno;
+    QString why = moved ? QString() : qt_error_string(renameError);
+    if (renameError == EXDEV) {
         // The temporary folder lies on another file system.
-        QFile::remove(t.target + QStringLiteral(".tmp"));
+        const QString copyPath = t.target + QStringLiteral(".tmp");
+        const QByteArray copyName = QFile::encodeName(copyPath);
+        QFile::remove(copyPath);
         // The copy lands next to the target, so the step that gives the final name is again a
         // rename within one file system. QFile::copy doesn't overwrite, which is why an old .tmp
         // is removed first.
-        moved = QFile::copy(t.part, t.target + QStringLiteral(".tmp"))
-            && std::rename(QFile::encodeName(t.target + QStringLiteral(".tmp")).constData(), to.constData()) == 0;
+        QFile source(t.part);
+        if (!source.copy(copyPath))
+            why = QStringLiteral("copying failed: %1").arg(source.errorString());
+        else if (std::rename(copyName.constData(), to.constData()) != 0)
+            why = QStringLiteral("renaming the copy failed: %1").arg(qt_error_string(errno));
+        else
+            moved = true;
     }
     if (!moved) {
-        _finish(t, TaskStatus::failed, QStringLiteral("cannot move the file into place"));
+        _finish(t, TaskStatus::failed, QStringLiteral("cannot move the file into place: %1").arg(why));
         return;
     }
     QFile::remove(t.part);
     QFile::remove(t.record);
+    logTask(t.task.taskId,
+            QStringLiteral("complete with %1 bytes, %2 of %3 retries used")
+                .arg(t.kept)
+                .arg(t.retriesUsed)
+                .arg(t.task.retries));
     _progress(t, true);
     const DownloadTask task = t.task;
     _drop(task.taskId);
